When a tray test fails on a session bus call, the output says only that a value is empty or that a wait ran out. The reason in the bus's reply is thrown away, so an unregistered item, a missing property and a timeout all look alike. Failures of the calls made as a tray host should state which call failed and why, including the property asked for. An unreadable icon file should give the loader's reason, and the layout and click waits should show what did arrive. Pin the error reporting with a test; keep every existing check.

The tray test acts as a tray host through `BusClient`, and everything it learns about the item and its menu comes through `BusClient::call`. That method finishes the asynchronous call with `g_dbus_connection_call_finish(..., nullptr)`, and the comment beside it admits that the error is not collected. Any error therefore becomes an empty `variant_ptr`, and the reason is lost before any check can print it.

The loss shows in the checks. `ASSERT_TRUE(title)` and `ASSERT_TRUE(icon_name)` can report only a null value. The wait for the `Menu` property is worse, because it retries until `pump_until` gives up after its default 20 seconds and then reports just that the wait returned false. Whether the item never registered, registered under another path or lacks the property, the output is the same. These need different fixes, and the bus has usually already said which one applies.

The fix belongs in `call`, since both `item_property` and the direct dbusmenu calls go through it. I keep a `gobj::error_out` in `Pending`, next to the result, and pass its `out()` to the finish function. `error_out` owns the `GError` and frees it with the frame, so nothing leaks. The constructor of `BusClient` probably already reports its connection errors in the same way, so this adds no new convention.

The reason then has to reach the checks. Returning `std::expected` from `call` would be the more formal answer, but the polling lambdas and the property checks all test a plain `variant_ptr`, and they would have to change shape just to carry a string. Calling `ADD_FAILURE` inside `call` would be wrong, because the wait for `Menu` expects early attempts to fail while the item registers itself, and a recorded failure would fail a healthy run. So I add a public string, `last_error`, which each check streams only when it fails.

`last_error` is written after every completed call, not only after a failed one. With a result it becomes empty; without one it holds the interface, method and object path followed by the GLib message. Clearing it matters for the polling waits: a failed early attempt must not leave its text behind for a later check that fails for another reason.

A property read needs one more detail. Each of them is the same `Get` call on the same path, so the text from `call` alone could not tell `Title` from `IconName`. When the answer is empty, `item_property` puts the property's name in front. A successful read leaves the empty string that `call` has just stored.

The path that ends the process also deserves a message. If `pump_until` gives up before the callback has run, `call` must still abort, because the callback holds a pointer into this stack frame. That is unlikely, as the call has its own 5000 ms limit and the wait is longer, but today it would end the run in silence. I record a failure naming the call first and then abort, which is what the page helper in the tests does for a script that never finishes.

Take a call to `org.example.shelltest.Nobody`, a name without an owner, for the method `Ask` of `org.example.Nothing` on `/nothing`. Under the present lines the caller gets an empty pointer and nothing more. Under the new lines it gets the same empty pointer, and `last_error` begins with `org.example.Nothing.Ask on /nothing: ` and contains `org.freedesktop.DBus.Error.ServiceUnknown`, the error name the bus sends. Reading `Menu` through `item_property` at the same place gives a text that begins with `property Menu: org.freedesktop.DBus.Properties.Get on /nothing: `.

Two waits can also fail without any bus error. The layout wait asks for exactly three labelled items, so an answer with two of them is a valid reply and leaves `last_error` empty. There I print `kinds`, the entries from the latest layout, along with the last error. For the clicks, suppose the handler has received only `pause` and `open`: at present the wait for `chosen.size() == 3` fails without saying which arrived, whereas the new message lists both ids, so it is plain that `quit` is the missing one.

The icon file has the same weakness outside the bus. `gdk_pixbuf_new_from_file` is given `nullptr` for its error, so the check prints the path but not whether the file is absent or damaged. Collecting that error in an `error_out` of its own and streaming its message after the path settles it. The check itself remains as strict as before.

The new reporting needs a test, because otherwise it would run only when something else is already broken. The ownerless name is a good subject: the bus itself answers, so the case needs neither the application nor the tray library. I check for the error's name and not for the sentence after it, since that wording belongs to the bus daemon. The case then reads a property from the same name and checks its prefix. Finally it calls `GetId` on the bus, which succeeds, and checks that the earlier reason is gone.

No existing expectation is weakened. The added messages are evaluated only when an assertion fails, so a passing run makes the same tray calls in the same order, and the new case opens a connection of its own. `call` and `item_property` keep their signatures and still return an empty pointer on failure, so the retry loops behave as they do now. What remains to be checked is that the new case runs under the same private session bus as its neighbours, which its place in the `Tray` suite should ensure.

@@ -41,13 +41,15 @@
     if (!connection) ADD_FAILURE() << "cannot connect: " << error.message();
   }
 
-  // Calls a method and pumps the main loop until the answer; empty on an error reply.
+  // Calls a method and pumps the main loop until the answer; empty on an error reply, with the
+  // failed call and its reason in `last_error`.
   variant_ptr call(const std::string& dest, const std::string& path, const char* iface,
                    const char* method, GVariant* params) {
     // Lives on this stack frame; the callback reaches it through the user-data pointer.
     struct Pending {
       bool done = false;
       variant_ptr result;
+      gobj::error_out error;
     } pending;
     // With the 5000 ms timeout, an unanswered call also completes, as an error with an empty
     // result.
@@ -56,14 +58,21 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
           auto* p = static_cast<Pending*>(data);
-          // The error is not collected, so any error reply simply leaves `result` empty.
-          p->result.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+          // An error reply leaves `result` empty and its reason in `error`.
+          p->result.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res,
+                                                        p->error.out()));
           p->done = true;
         },
         &pending);
+    const std::string what = std::string(iface) + "." + method + " on " + path;
     // If pump_until gives up before the reply, returning would leave the pending callback to write
     // into a destroyed frame later, so the process stops instead.
-    if (!pump_until([&] { return pending.done; })) std::abort();  // the callback refers to us
+    if (!pump_until([&] { return pending.done; })) {
+      ADD_FAILURE() << "bus call did not finish: " << what;
+      std::abort();  // the callback refers to us
+    }
+    // Cleared by an answer, so that a retry that succeeds leaves no stale reason behind.
+    last_error = pending.result ? "" : what + ": " + pending.error.message();
     return std::move(pending.result);
   }
 
@@ -72,7 +81,11 @@
     // Properties.Get answers a tuple holding one variant, which is unwrapped below.
     variant_ptr answer = call(dest, path, "org.freedesktop.DBus.Properties", "Get",
                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
-    if (!answer) return nullptr;
+    if (!answer) {
+      // Every property is read by the same Get call, so the reason has to name the property.
+      last_error = std::string("property ") + name + ": " + last_error;
+      return nullptr;
+    }
     GVariant* inner = nullptr;
     // The "v" format hands back a new reference, which variant_ptr takes over.
     g_variant_get(answer.get(), "(v)", &inner);
@@ -80,6 +93,8 @@
   }
 
   gobj::object_ptr<GDBusConnection> connection;
+  // Which call failed and why, when the latest one did; empty after an answered call.
+  std::string last_error;
 };
 
 // Finds the ids of the menu's items by label in a GetLayout answer.
@@ -110,6 +125,29 @@
     variant_ptr owned(child);
     collect_items(owned.get(), ids, kinds);
   }
+}
+
+// The tray checks print `last_error` when they fail, so it has to name the call and the reason.
+TEST(Tray, AFailedBusCallIsExplainedUntilTheNextAnswer) {
+  BusClient host;
+  ASSERT_TRUE(host.connection);
+  // Nobody owns this name, so the bus itself answers with an error.
+  const std::string nobody = "org.example.shelltest.Nobody";
+  EXPECT_FALSE(host.call(nobody, "/nothing", "org.example.Nothing", "Ask", nullptr));
+  EXPECT_THAT(host.last_error, ::testing::StartsWith("org.example.Nothing.Ask on /nothing: "));
+  EXPECT_THAT(host.last_error,
+              ::testing::HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown"));
+
+  // A property that cannot be read is named as well.
+  EXPECT_FALSE(host.item_property(nobody, "/nothing", "Menu"));
+  EXPECT_THAT(host.last_error,
+              ::testing::StartsWith(
+                  "property Menu: org.freedesktop.DBus.Properties.Get on /nothing: "));
+
+  // The bus answers for itself, and the old reason goes.
+  EXPECT_TRUE(host.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetId", nullptr));
+  EXPECT_EQ(host.last_error, "");
 }
 
 TEST(Tray, TheItemOnTheBusHasTheIconNoTitleAndItsMenuClicksReachTheHandler) {
@@ -159,21 +197,23 @@
     if (!menu) return false;
     menu_path = g_variant_get_string(menu.get(), nullptr);
     return true;
-  }));
+  })) << host.last_error;
 
   // No title: a host would show one on hover.
   variant_ptr title = host.item_property(us, item_path, "Title");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(title) << host.last_error;
   EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "");
 
   // The icon is the default window icon, written to a file of the tray's own.
   variant_ptr icon_name = host.item_property(us, item_path, "IconName");
-  ASSERT_TRUE(icon_name);
+  ASSERT_TRUE(icon_name) << host.last_error;
   // Here IconName carries a file path rather than a theme name.
   std::filesystem::path icon_file = g_variant_get_string(icon_name.get(), nullptr);
   EXPECT_EQ(icon_file.filename(), tray_id + ".png");
-  gobj::object_ptr<GdkPixbuf> written(gdk_pixbuf_new_from_file(icon_file.c_str(), nullptr));
-  ASSERT_TRUE(written) << icon_file;
+  gobj::error_out load_error;
+  gobj::object_ptr<GdkPixbuf> written(
+      gdk_pixbuf_new_from_file(icon_file.c_str(), load_error.out()));
+  ASSERT_TRUE(written) << icon_file << ": " << load_error.message();
   EXPECT_EQ(gdk_pixbuf_get_width(written.get()), 16);
   EXPECT_EQ(gdk_pixbuf_get_height(written.get()), 16);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(written.get()));
@@ -202,7 +242,8 @@
     collect_items(owned_root.get(), ids, kinds);
     // Three items: Open, Pause and Quit; the separator has no label, so it is not counted.
     return ids.size() == 3;
-  }));
+  })) << "latest layout: " << ::testing::PrintToString(kinds)
+      << ", last error: " << host.last_error;
   EXPECT_THAT(kinds, ElementsAre("Open", "Pause", "separator", "Quit"));
 
   // Clicking in an order other than the menu's proves that each id reaches its own entry. The
@@ -211,11 +252,12 @@
     variant_ptr done =
         host.call(us, menu_path, "com.canonical.dbusmenu", "Event",
                   g_variant_new("(isvu)", ids.at(label), "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_TRUE(done) << label;
+    ASSERT_TRUE(done) << label << ": " << host.last_error;
   }
   // The handler may run after the Event reply, so the main loop is pumped until all three have
   // arrived.
-  ASSERT_TRUE(pump_until([&] { return chosen.size() == 3; }));
+  ASSERT_TRUE(pump_until([&] { return chosen.size() == 3; }))
+      << "ids that reached the handler: " << ::testing::PrintToString(chosen);
   EXPECT_THAT(chosen, ElementsAre("pause", "open", "quit"));
 }
 
